When a POP3 server refuses a login because the mailbox is in use, because the last login was too recent, or because the server itself is in trouble, it can say so with a response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]. We ignore these codes: a refused AUTH may go on to another way of logging in, and the user gets the ordinary login refusal. A login refused for such a reason should end there, still as a login error, with a sentence that names the reason and includes the server's reply. Other refusals, including [AUTH], must behave as before.

TakeReply decides what a refused login command means, and today it looks only at which command was refused. If `ok` is false and the command is Auth, the reply goes to TryAnotherWay. For a refused User, Pass or Apop, the result is `auth_.Refused(line, redaction_)`. Neither TakeReply nor TryAnotherWay checks the text of `line` for a response code, although RFC 2449 and RFC 3206 define codes that state the reason for a refusal.

That matters most for AUTH. TryAnotherWay works out from `isMissing` and `isDoubtful` whether the mechanism rather than the password may be at fault. If so, it moves to the next mechanism or clears `auth_` and starts the login again with USER. This is a sensible guess when the server gives no reason. When the server says that the mailbox is locked by another session, the guess is wrong, because neither the mechanism nor the password was the problem.

The consequences are concrete. On a server that enforces a delay between logins, the client makes a second attempt right after being told that it came too early. If the second refusal carries no code, the real reason is lost, because the failure is then built from the last reply. The user may start changing a correct password when waiting a few minutes would have been enough.

Take the reply `-ERR [IN-USE] mailbox locked` to an AUTH whose mechanism has `needsStoredPassword` set, with `canSayUser_` and `maySayPassword_` both true and no further mechanism to try. Under the present lines `isDoubtful` is true, so `auth_` is reset and StartLogin runs again. Under the new lines ResponseCode returns `IN-USE`, RefusalByCode finds it in the table, and TakeReply returns a PopFailure before TryAnotherWay is reached. The sentence says that the mailbox is in use by another connection and asks the user to try again later.

Now take `-ERR [sys/temp] try later` in answer to PASS. Today that goes straight to `auth_.Refused`. SaslExchange serves SMTP as well, so its sentence is probably a general one about a refused login; I still have to check that. With the change, ResponseCode converts the code to capitals, giving `SYS/TEMP`, and the user reads that a temporary fault of the server prevents the login. The code stays PopError::Login in this case too.

I keep PopError::Login deliberately. PopError::Refused exists and might look closer for a busy mailbox, but its meaning is that the server declined one command, whereas here the whole login has failed. Whoever receives the error may react to its number, and I do not want to alter that reaction as a side effect. Only the sentence changes, and it is built with `redaction.WithReply`, so the server's words still go through the redaction before the user sees them.

The AUTH response code must stay out of the table. It says that the credentials are the problem, but a server that stores scrambled passwords can plausibly send it when it cannot verify a correct password by the chosen mechanism. That is exactly the case for which TryAnotherWay falls back to USER. If [AUTH] ended the login at once, accounts that can log in today through this fallback would stop working. So `-ERR [AUTH] failed` takes the same path as before, as does a reply with no code or an unknown one.

Response codes have levels separated by a slash, and a server may add a level that we do not know. IsWithin therefore accepts either the exact code or the code followed by a slash and more text. `IN-USE/BACKUP` counts as `IN-USE`, while `SYSTEM` does not count as `SYS`. Because `SYS` also covers the two codes below it, the order of the table matters: `SYS/TEMP` and `SYS/PERM` stand before it, so that their more helpful sentences are chosen first.

A code counts only where it belongs, directly after the status word. ResponseCode takes what follows the first space, trims it and requires an opening bracket at the start. In `-ERR mailbox [IN-USE]` the bracket comes later, so the result is empty and nothing changes. A bare `-ERR` has no space; `indexOf` then returns -1, the whole line is examined, and it does not begin with a bracket. A bracket that is never closed also gives an empty code.

I considered doing the check inside TryAnotherWay, since the fallback does the most harm there. That would leave USER, PASS and APOP with the old sentence, or force a second copy of the check. Handling it in SaslExchange would be worse, because that class also serves SMTP, where these codes have no place. TakeReply receives the refusals of every login command, so one check there is enough.

For that I turn TakeReply around, so that `!ok` is handled first and the rest deals only with success. At present three conditions test `ok` and the refusal is whatever falls through at the end. The success path keeps its order: USER is followed by PASS, a server that TrustsServer rejects leads to `auth_.Broken`, and otherwise the state becomes LoggedIn. CAPA and STLS still return before any of this, so a code in their replies has no new effect.

One risk remains on the AUTH path. A server might answer [SYS/PERM] when only one mechanism is broken, and today a later mechanism could still get the user in. The code is meant for a fault of the system rather than of the credentials, so I take the server at its word and send the user to its administrator. The comment on TryAnotherWay has to say that such refusals no longer arrive there, and the remark about not offering the password again fits best beside the final return.

The sentences use QT_TRANSLATE_NOOP with the `vorn::Ui` context, so the translation tools can find them although they sit in a table. Until translations exist, users of other languages will see the Japanese text. Tests should pin that a coded refusal of AUTH sends no further command and gives PopError::Login, that the same holds for USER, PASS and APOP, and that lower-case and deeper codes match. They should also confirm that [AUTH], an unknown code and a bracket later in the text still behave as they do now.

@@ -8,6 +8,64 @@
 #include "transfer/protocol/server_words.h"
 
 namespace vorn {
+
+namespace {
+
+/// Why a server refuses a login whatever the user and the mechanism are, by its response code
+/// (RFC 2449 section 8, RFC 3206). AUTH is none of them: it is about the credentials, and a server
+/// may also say it of a mechanism that it cannot honour.
+struct RefusalReason {
+  const char* code;      ///< in capitals; stands for those below it, too
+  const char* sentence;  ///< for the user, to translate
+};
+
+/// The first that fits counts: a code stands behind those below it.
+constexpr RefusalReason kRefusalReasons[] = {
+    {.code = "IN-USE",
+     .sentence = QT_TRANSLATE_NOOP("vorn::Ui", "メールボックスが別の接続で使われています。"
+                                               "しばらく待ってからやり直してください。")},
+    {.code = "LOGIN-DELAY",
+     .sentence = QT_TRANSLATE_NOOP("vorn::Ui", "前のログインから間がないため、"
+                                               "サーバーがログインを受け付けません。"
+                                               "しばらく待ってからやり直してください。")},
+    {.code = "SYS/TEMP",
+     .sentence = QT_TRANSLATE_NOOP("vorn::Ui", "サーバーの一時的な障害のため、"
+                                               "ログインできません。"
+                                               "しばらく待ってからやり直してください。")},
+    {.code = "SYS/PERM",
+     .sentence = QT_TRANSLATE_NOOP("vorn::Ui", "サーバーの障害のため、ログインできません。"
+                                               "サーバーの管理者に問い合わせてください。")},
+    {.code = "SYS",
+     .sentence = QT_TRANSLATE_NOOP("vorn::Ui", "サーバーの障害のため、ログインできません。")},
+};
+
+/// The response code of a reply, in capitals and without its brackets; empty when it has none. It
+/// stands right behind the status: brackets further on are mere text.
+QByteArray ResponseCode(const QByteArray& line) {
+  const QByteArray text = line.mid(line.indexOf(' ') + 1).trimmed();
+  const qsizetype end = text.indexOf(']');
+  if (!text.startsWith('[') || end < 0) return {};
+  return text.mid(1, end - 1).toUpper();
+}
+
+/// Whether a code is `known` or one below it: "SYS/TEMP" is within "SYS".
+bool IsWithin(const QByteArray& code, const char* known) {
+  const QByteArray above = QByteArray(known) + '/';
+  return code == known || code.startsWith(above);
+}
+
+/// The failure that it is when a server refuses a login for one of those reasons; nothing when it
+/// gives none of them.
+std::optional<PopFailure> RefusalByCode(const QByteArray& line, const Redaction& redaction) {
+  const QByteArray code = ResponseCode(line);
+  for (const RefusalReason& reason : kRefusalReasons) {
+    if (!IsWithin(code, reason.code)) continue;
+    return PopFailure{PopError::Login, redaction.WithReply(Ui::tr(reason.sentence), line)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Pop3Authorization::Begin(const QByteArray& greeting) {
   timestamp_ = TimestampOf(greeting);
@@ -100,22 +158,25 @@
                                                        const QByteArray& line, bool hasMore) {
   if (command == Pop3Command::Capa) return TakeCapabilities({});
   if (command == Pop3Command::Stls) return BeginTls(ok, line, hasMore);
-  if (ok && command == Pop3Command::User) {
+  if (!ok) {
+    // Where the server itself names a reason, no other way to log in would fare better.
+    const std::optional<PopFailure> failure = RefusalByCode(line, redaction_);
+    if (failure) return failure;
+    return command == Pop3Command::Auth ? TryAnotherWay(line) : auth_.Refused(line, redaction_);
+  }
+  if (command == Pop3Command::User) {
     pipeline_.Send("PASS " + login_.server.who.password.toUtf8(), Pop3Command::Pass);
     return std::nullopt;
   }
-  if (ok && !auth_.TrustsServer()) return auth_.Broken(line, redaction_);
-  if (ok) {
-    state_ = State::LoggedIn;
-    return std::nullopt;
-  }
-  return command == Pop3Command::Auth ? TryAnotherWay(line) : auth_.Refused(line, redaction_);
+  if (!auth_.TrustsServer()) return auth_.Broken(line, redaction_);
+  state_ = State::LoggedIn;
+  return std::nullopt;
 }
 
-// A mechanism that is refused before anything was proved by it is not there for this user, whatever
-// the server lists, and one that needs something kept for each user may not be. A server that keeps
-// scrambled passwords may offer one that it cannot honour. What else is refused is the password: it
-// is not offered again, lest the server locks the account.
+// Only a refusal for none of `kRefusalReasons` comes here: it may be about the mechanism. One that
+// is refused before anything was proved by it is not there for this user, whatever the server
+// lists, and one that needs something kept for each user may not be. A server that keeps scrambled
+// passwords may offer one that it cannot honour.
 std::optional<PopFailure> Pop3Authorization::TryAnotherWay(const QByteArray& line) {
   const bool isMissing = auth_.MayBeMissing();
   const bool isDoubtful = auth_.Mechanism()->needsStoredPassword;
@@ -124,6 +185,8 @@
     auth_ = {};
     return StartLogin();
   }
+  // What else is refused is the password: it is not offered again, lest the server locks the
+  // account.
   return auth_.Refused(line, redaction_);
 }
 
